When a save ends up in a different format than the chosen filter, or a file is refused as not being what its name says, nothing shows why the program decided so. The save kind, the content check and the name check return only a result, so the deciding extension, byte or folder name has to be worked out by hand. Add an opt-in trace on standard error, switched on by the environment variable FILE_KINDS_TRACE, that states the outcome of these three decisions and what led to it. Without the variable there must be no output, and results must stay the same either way.

Three functions here make a decision from several inputs and hand back only its result. `SettleSaveKind` picks the kind a file is written in, `FileContentOf` says what the first bytes are, and `NamedKindOf` says what the path suggests. None of them tells anyone which input was decisive. When a result surprises somebody, the only way to explain it is to replay the rules by hand against the path or the bytes.

The save side has three outcomes that look alike from outside. The name's own extension can win over the filter, the filter's extension can be appended, or a filter kind without an extension can be replaced by kind 1 and ".qxf". The caller receives a kind and perhaps a changed path. The original filter kind is overwritten in the last case, so even a debugger stopped at the return no longer shows what was asked for.

The content side is harder to follow, because it is a chain of tests in which most failures are silent. `LooksLikeText` returns false for a leading zero byte and for a forbidden control byte, without saying which byte it met or where. The BMP test needs "BM", at least 26 bytes and zero in the four bytes at offset 6. A file that starts with "BM" and misses one of the other two conditions simply moves on to the next test.

The name side searches the whole lower-cased path, not just the last component. A folder can therefore decide the kind, and the result gives no hint of that. The document code builds its "is not ..." reason from `NamedKindPhrase`, so a folder name can end up shaping a message that the user reads. This is the case where I most want to see the matched text and its position.

I see no logging facility among the things this code already uses, so I write plain lines to standard error with `std::fprintf`. The switch is an environment variable, `FILE_KINDS_TRACE`, which counts as off when it is unset, empty or "0". A key in the settings profile would also work, but it would add a stored setting for something that only matters while diagnosing. The variable is read once into a function-local static, so an untraced run pays for little more than a boolean test at each point.

Every message is built inside an `if (TraceOn())` block. I considered passing the pieces to a trace function that checks the switch itself, but then the strings would be concatenated on every call even with the trace off. The explicit test is slightly more verbose, and it keeps the normal path free of allocations for the trace.

For the content result I want one line that names the outcome, whichever test produced it. Putting a trace call at every return of the chain would touch each branch and be easy to forget when a new one is added. I move the chain into `ContentOfHead`, in an unnamed namespace, and let `FileContentOf` call it, trace the result and return it. The public signature stays as it is. Two comments that name `FileContentOf` as the home of the tests have to name `ContentOfHead` instead.

The result line carries the content name, the number of bytes read, the file size and up to 16 leading bytes in hexadecimal. For most signature matches those bytes are already the explanation. Extra lines are needed only where they are not: the failed "BM" header, the offset of "%PDF-" when it stands later in the first 1024 bytes, the byte that makes a file binary, and the first element name that the SVG test compares.

The `LooksLikeText` loop has to change from a range-based loop to an indexed one, because the trace needs the offset of the offending byte. The condition itself stays character for character the same, including the exceptions for tab, line breaks, form feed and 0x1A. The PDF test likewise keeps its search and only holds on to the position that it already computes.

Take the path "report.v2" with filter kind 0, assuming that ".v2" shows no kind. Today the path becomes "report.v2.qxf" and the function returns 1, with nothing said. With the trace on, the path and the return value are the same. One line says `filter kind 0 has no extension, kind 1 is taken`, and the next says that ".qxf" is added for kind 1. Both lines quote the path as it was before the extension was appended, because the trace comes before `path += extension`.

For content, take the seven bytes "abc", 0x01, "def" with a size of 7. `LooksLikeText` returns false at the fourth byte, and the result is `Binary`, both now and afterwards. The trace adds `content: not text, byte 01 at 3`, followed by `content: Binary, 7 of 7 bytes read, starting [61 62 63 01 64 65 66]`. For the path "/work.tex/notes", `NamedKindOf` returns `TeX` as before, and the trace says that ".tex" was found at 5 in the folder part.

Paths and element names come from outside, so they must not be able to break the line format. `Quoted` writes control bytes, the double quote and the backslash as `\x` followed by two hexadecimal digits, and it leaves UTF-8 bytes alone so that names stay readable. An element name can run very far in a text without blanks, so I cut it at 64 bytes. Since zero bytes are escaped too, handing the finished line to `fprintf` as a C string loses nothing.

The folder test in `NamedKindOf` compares the match position with the length of everything before the name part. None of the searched texts contains a slash, so a match lies wholly in one part or the other. The lower-casing works byte by byte and keeps the length, which means that an offset in `lower` is valid for `path` as well. An empty content head gives `starting []`, which reads clearly enough without a special case.

Tests should mainly pin down that the results do not move: the settled kind and path for a named extension, an appended one and the kind 1 fallback, plus `Binary` for a control byte after some text and `TeX` for a folder match. Because the switch is read once per process, a test of the output itself would have to set the variable before the first call, probably in a process of its own. I would check there that the fallback prints the kind originally asked for, and that a run without the variable prints nothing.

@@ -2,17 +2,71 @@
  * Holds the tables that tie the save and open kinds to filter texts, patterns and extensions, and
  * the rules that tell a file's kind from its name or its first bytes. For a save, a path and the
  * chosen filter's kind go through SettleSaveKind, which tries the name's own extension first and
- * falls back on the filter tables. Content is told apart by a chain of tests in FileContentOf,
+ * falls back on the filter tables. Content is told apart by a chain of tests in ContentOfHead,
  * where signatures come before the text and markup checks, so the order of the tests is part of
  * the result. The save tables are built once and shared by reference, while the open table is
- * rebuilt on each call because it follows the current MathML options.
+ * rebuilt on each call because it follows the current MathML options. With the environment
+ * variable FILE_KINDS_TRACE set, SettleSaveKind, FileContentOf and NamedKindOf write what they
+ * decided, and from what, to standard error.
  */
 #include "app/file_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/profile.h"
+
+namespace {
+
+// Off when the variable is unset, empty or "0". It is read once, so a change during the run has no
+// effect. Callers test this before they build a message, which keeps untraced runs free of that work.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILE_KINDS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "file kinds: %s\n", line.c_str());
+}
+
+std::string HexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to `count` bytes from `at`, as "89 50 4E"; fewer, or none, when the bytes end before that.
+std::string HexBytes(std::string_view bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexByte(static_cast<uint8_t>(bytes[i]));
+    }
+    return text;
+}
+
+// Control bytes, quotes and backslashes become \xHH, so a name cannot break the trace line. UTF-8
+// bytes stay as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x" + HexByte(c);
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 // A row's place in the returned list is its number in OpenKind, counted from 1: the MathML row is
 // ninth and kOpenMathML is 9. The rows leave `kind` at 0, so a row added or moved here needs the
@@ -126,14 +180,26 @@
 // must write in the returned kind, which may differ from the filter's.
 int32_t SettleSaveKind(std::string& path, int32_t filterKind) {
     if (const int32_t named = SaveKindOfName(path); named != 0) {
+        if (TraceOn()) {
+            Trace("save " + Quoted(path) + ": the name shows kind " + std::to_string(named) + ", filter kind was " +
+                  std::to_string(filterKind));
+        }
         return named;
     }
     std::string extension = SaveKindExtension(filterKind);
     // An unknown kind, such as 0, has no extension; the file then becomes QXF, and the kind is
     // changed along with the extension so that the two match.
     if (extension.empty()) {
+        if (TraceOn()) {
+            Trace("save " + Quoted(path) + ": filter kind " + std::to_string(filterKind) +
+                  " has no extension, kind 1 is taken");
+        }
         filterKind = 1;
         extension = ".qxf";
+    }
+    if (TraceOn()) {
+        Trace("save " + Quoted(path) + ": the name shows no kind, " + Quoted(extension) + " is added for kind " +
+              std::to_string(filterKind));
     }
     path += extension;
     return filterKind;
@@ -194,7 +260,7 @@
 }
 
 // Here 0xFFFFFFFF can also be real data, so test the result only against other values, as
-// FileContentOf does with 0 and 1.
+// ContentOfHead does with 0 and 1.
 uint32_t HeadU32(std::string_view head, size_t at) {
     return at + 4 <= head.size() ? HeadU16(head, at) | (HeadU16(head, at + 2) << 16) : 0xFFFFFFFFu;
 }
@@ -223,13 +289,19 @@
     const size_t zero = head.find('\0');
     const std::string_view text = head.substr(0, zero);
     if (text.empty()) {
+        if (TraceOn()) {
+            Trace("content: not text, no byte before the first zero byte");
+        }
         return false;
     }
-    for (char ch : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         // Without the cast, bytes from 0x80 up could be negative and fall below 0x20, and UTF-8
         // text would be rejected.
-        const auto c = static_cast<uint8_t>(ch);
+        const auto c = static_cast<uint8_t>(text[at]);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A) || c == 0x7F) {
+            if (TraceOn()) {
+                Trace("content: not text, byte " + HexByte(c) + " at " + std::to_string(at));
+            }
             return false;
         }
     }
@@ -322,9 +394,33 @@
     }
 }
 
+namespace {
+
+// The enumerator's own name, for the trace.
+const char* ContentName(FileContent content) {
+    switch (content) {
+    case FileContent::Empty: return "Empty";
+    case FileContent::Qxf: return "Qxf";
+    case FileContent::Clip: return "Clip";
+    case FileContent::Native: return "Native";
+    case FileContent::Png: return "Png";
+    case FileContent::Jpeg: return "Jpeg";
+    case FileContent::Gif: return "Gif";
+    case FileContent::Bmp: return "Bmp";
+    case FileContent::Pdf: return "Pdf";
+    case FileContent::Eps: return "Eps";
+    case FileContent::Metafile: return "Metafile";
+    case FileContent::Svg: return "Svg";
+    case FileContent::MathML: return "MathML";
+    case FileContent::Text: return "Text";
+    case FileContent::Binary: return "Binary";
+    }
+    return "unknown";
+}
+
 // `size` is used only to recognise an empty file; the rest is judged from `head`, so a mark beyond
 // those bytes has no effect.
-FileContent FileContentOf(std::string_view head, uint64_t size) {
+FileContent ContentOfHead(std::string_view head, uint64_t size) {
     if (size == 0 || head.empty()) {
         return FileContent::Empty;
     }
@@ -353,12 +449,19 @@
     if (head.starts_with("BM") && head.size() >= 26 && HeadU32(head, 6) == 0) {
         return FileContent::Bmp;
     }
+    if (TraceOn() && head.starts_with("BM")) {
+        Trace("content: starts with \"BM\" but has no BMP header, " + std::to_string(head.size()) +
+              " bytes read, reserved bytes [" + HexBytes(head, 6, 4) + "]");
+    }
     if (head.starts_with("%!PS") || head.starts_with("\xC5\xD0\xD3\xC6")) {
         return FileContent::Eps;
     }
     // The PDF mark may follow other bytes, so it is searched for in the first 1024. PostScript is
     // tested earlier, so a file starting with "%!PS" stays EPS even if the mark appears in it.
-    if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos) {
+    if (const size_t at = head.substr(0, 1024).find("%PDF-"); at != std::string_view::npos) {
+        if (TraceOn()) {
+            Trace("content: PDF mark at " + std::to_string(at));
+        }
         return FileContent::Pdf;
     }
     // An enhanced metafile (its header record and signature), a placeable one, or an old metafile's header.
@@ -376,13 +479,31 @@
     const std::string_view text = head.substr(0, head.find('\0'));
     // SVG needs the first element to be svg, while a math element may stand anywhere. An HTML page
     // with a formula is therefore MathML, and a drawing that contains math stays SVG.
-    if (IsElementNamed(FirstElementName(text), "svg")) {
+    const std::string_view first = FirstElementName(text);
+    if (TraceOn()) {
+        // A text without blanks can give a very long name; its start is enough here.
+        Trace("content: " + (first.empty() ? std::string("no first element")
+                                           : "first element " + Quoted(first.substr(0, 64))));
+    }
+    if (IsElementNamed(first, "svg")) {
         return FileContent::Svg;
     }
     if (HasMathElement(text)) {
         return FileContent::MathML;
     }
     return FileContent::Text;
+}
+
+}  // namespace
+
+// The tests are in ContentOfHead; tracing here gives every outcome its line, whichever test made it.
+FileContent FileContentOf(std::string_view head, uint64_t size) {
+    const FileContent content = ContentOfHead(head, size);
+    if (TraceOn()) {
+        Trace(std::string("content: ") + ContentName(content) + ", " + std::to_string(head.size()) + " of " +
+              std::to_string(size) + " bytes read, starting [" + HexBytes(head, 0, 16) + "]");
+    }
+    return content;
 }
 
 // Searches the whole path, folders included, and the earliest matching row wins, wherever the text
@@ -413,10 +534,19 @@
     };
     for (const Row& row : rows) {
         for (const char* text : row.texts) {
-            if (lower.find(text) != std::string::npos) {
+            if (const size_t at = lower.find(text); at != std::string::npos) {
+                if (TraceOn()) {
+                    // No text holds a "/", so a match lies wholly in the folders or in the name.
+                    const bool inFolder = at < path.size() - FileNamePart(path).size();
+                    Trace("name " + Quoted(path) + ": " + NamedKindPhrase(row.kind) + ", by " + Quoted(text) +
+                          " at " + std::to_string(at) + (inFolder ? " in the folder part" : " in the name part"));
+                }
                 return row.kind;
             }
         }
+    }
+    if (TraceOn()) {
+        Trace("name " + Quoted(path) + ": shows no kind");
     }
     return NamedKind::None;
 }
